The auto-start tests try several commands in turn in one tree, and a command whose case is over stays on its timer, schedule or monitor. When a later case moves the clock over its due time, it starts again, and that run waits at a gate nobody opens. The daily command does this while the weekly one is tested, and no check notices. A finished command should stay at rest for the remainder of its test, and a start it still makes should fail the test. The edited monitored command should also be shown not to start a third time.

The occurrence test goes through its plans in one loop, on one manager and one held clock. At the end of a plan it checks that the command has started 3 times and that its history holds 3 runs, and then the loop simply goes on. Nothing takes the command off its timer or schedule, so it stays in the configuration as a command that starts by itself, while the next plan moves the same clock for its own purposes.

The clearest collision is between Daily and Weekly. Daily is due every day, Weekly on Wednesdays, and both use the same time of day, 12:00:00. When the Weekly plan puts the clock on its Wednesday, the Daily command is due at that very second. According to the contract of CalcTimeLeft, a due time too far ahead after the clock went back is computed again, and so is one missed by more than the grace. So the large jumps of the clock do not protect Daily: they bring its due time back into step with the calendar.

With values, under the present lines: Starts("Daily") is 3 when its plan ends, and that is the last time anything looks at it. During the Weekly plan it becomes 4. The run behind the fourth start waits at its gate, because EndRun is only called for the command under test, so it keeps running until the fixture is torn down. The test still passes, although it is meant to show that commands start once per occurrence and has an extra run going on unseen.

The short timers are less certain. Seconds is due again 30 seconds after its last run ends, and whether a later jump of the clock starts it probably depends on the grace and on which passes the manager happens to make in between. I don't want the test to rest on that. A leftover run also presumably takes up one of the manager's active task places, which is a poor condition for the plan that comes after it.

The remedy I choose is a fixture helper, Retire, called when a command's case is over. It turns off the timer, the schedule and the monitor under the configuration lock through WithCommand, and it also calls StopMonitor, because clearing the setting on the stored command probably doesn't stop a monitor that is already active. Then it calls Pass, so that any pass of the manager that was under way with the old settings is over before the next case touches the clock.

I considered opening the gates of the earlier commands instead, but that would only let the unwanted runs finish; they would still start. Deleting the command would take its history and its task along, and those are exactly what I want to look at afterwards. One fixture per plan would separate them completely, but it would set up a tree and a manager for each row and would lose the useful property that several commands live side by side in one configuration.

Turning the commands off quietly would fix the behaviour but leave the test just as blind as before. So the fixture remembers each retired command with its id, its name, the number of starts it had and the due time it was left with. ExpectRetiredAtRest compares the starts and the history runs with that number and checks that the task is not running. Retire calls it for every command retired so far, so a stray start shows up at the end of the case during which it happened.

Under the new lines the same example reads differently. Daily is retired with 3 starts. The Weekly plan moves the clock to Wednesday 12:00:00, only Weekly starts, and at the end of that plan Daily is still expected to have 3 starts and 3 runs. If the switching off were dropped from Retire, the comparison would find 4 against 3 and name Daily in the failure.

The order of plans should not decide whether a leftover start is caught, so after the loop the test also goes through the retired commands and sets the clock to the due time each one was left with. For Seconds that is the moment of its next timer start, which no other plan visits on purpose. Each step makes a Pass and looks at all of them again. Retire reads the due time before it switches anything off, so the value is the one the command really had. Moving the clock backwards here is harmless, because by then no command is left on a timer or a schedule.

The test of edits during a monitored run has the same shape: it loops over its cases, and each case ends with EndRun right after the second start. I know of no second-case start of the first command there, but its monitor stays active while the next case runs, so retiring it is the consistent thing to do. That ending also never asks whether the second run leads to a third. The changes seen during the first run should be used up by the second start, and the second run sees none.

To make that question meaningful the clock has to move first. A monitor start waits for a settling time, so a Pass at an unchanged clock would prove little. I therefore advance now by another 10 seconds, as the case does before the second start, make a Pass and expect exactly 2 starts. Only then is the command retired, since switching it off earlier would make the check empty.

The existing expectations stay as they are, and the new ones come after them. The history comparison is safe in both tests because Retire makes its Pass before it looks, which is the same order the occurrence test already uses before reading HistoryRuns. The only other need is the vector header for the remembered commands. I also extend the comment at the Weekly row, so that the next reader sees that sharing the time of day with Daily is a deliberate part of what is tested.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "corvans/service/commandservice.h"
 #include "corvans/tests/task_fixture.h"
@@ -90,12 +91,49 @@
     return due;
   }
 
+  // A command whose case is over: its starts until then and the due time it was left with.
+  struct Retired {
+    u32 id;
+    std::string name;
+    int starts;
+    u64 due;
+  };
+
+  // Ends the case of a command that started `starts` times: takes it off its timer, schedule
+  // and monitor. Left on them it would start again once a later case moves the clock over its
+  // due time, and that run would wait at a gate nobody opens.
+  void Retire(u32 id, const std::string& name, int starts) {
+    const u64 due = Due(id);
+    WithCommand(id, [](DRX_SyncCommand* command) {
+      command->SetTimeSync(0);
+      command->SetSchedSync(0);
+      command->SetEnableMonitor(0);
+      command->StopMonitor();
+    });
+    // A pass under way with the old settings is over after this.
+    Pass(id);
+    retired_.push_back({id, name, starts, due});
+    ExpectRetiredAtRest();
+  }
+
+  // No retired command has started since its case ended, and none is still running.
+  void ExpectRetiredAtRest() {
+    for (const Retired& command : retired_) {
+      EXPECT_EQ(Starts(command.name), command.starts) << command.name << " started after its case was over";
+      EXPECT_EQ(HistoryRuns(command.id), static_cast<u32>(command.starts)) << command.name;
+      EXPECT_NE(manager_->GetTaskState(command.id), DRX_PROCESS_RUNNING)
+          << command.name << " was left waiting at its gate";
+    }
+  }
+
   // Before the manager's thread starts, and after it ends.
   drx_test::LocalZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
   // A Monday.
   const u64 start_ = Local(2024, 7, 29, 11, 59, 50);
   DRX_HeldTimerClock clock_{start_};
   DRX_ReportCapture reports_;
+  // The commands whose case is over, in the order of their cases (Retire).
+  std::vector<Retired> retired_;
 };
 
 TEST_F(TaskManagerAutoStartTest, EachOccurrenceStartsItsCommandOnceAndNeverEarly) {
@@ -124,7 +162,8 @@
       {"Minutes", timer(5, DRX_TIME_UNITS_MIN), 5 * DRX_ABS_TIME_MINUTE, true},
       {"Hours", timer(2, DRX_TIME_UNITS_HOUR), 2 * DRX_ABS_TIME_HOUR, true},
       {"Daily", schedule(0), DRX_ABS_TIME_DAY, false},
-      // Wednesdays: the first at the end of July, the next ones in August.
+      // Wednesdays: the first at the end of July, the next ones in August. At 12:00:00, the
+      // time of day of the daily command, which must be off its schedule by then (Retire).
       {"Weekly", schedule(4), 7 * DRX_ABS_TIME_DAY, false},
   };
   for (const Plan& plan : plans) {
@@ -178,6 +217,15 @@
     Pass(id);
     EXPECT_EQ(Starts(plan.name), 3);
     EXPECT_EQ(HistoryRuns(id), 3u);
+    Retire(id, plan.name, 3);
+  }
+
+  // The clock once more at the due time each command was left with: none of them starts.
+  for (const Retired& command : retired_) {
+    SCOPED_TRACE(command.name);
+    clock_.Set(command.due);
+    Pass(command.id);
+    ExpectRetiredAtRest();
   }
 }
 
@@ -317,6 +365,12 @@
     clock_.Set(now);
     ASSERT_TRUE(WaitStarts(name, 2)) << "the changes kept over the edit did not start the command again";
     EndRun(id, name);
+    // The second run saw no change: however long the monitor has settled, no third start.
+    now += 10 * kSecond;
+    clock_.Set(now);
+    Pass(id);
+    EXPECT_EQ(Starts(name), 2) << "the changes seen during the first run started the command twice";
+    Retire(id, name, 2);
   }
 }
 
